The block tests check array counts for small shapes and read byte sets through raw words. Byte-set length and data access, including the null empty set, and array counts with a zero-length dimension or a product around the 32-bit limit should also be pinned down, so layout regressions show up.

The byte-set checks compare the data at bytes + 2 and the heap size of 13, and then read the same block once as an array through ArrayElementCount. ByteSetLength and ByteSetData are the functions meant for reading this layout, yet these lines do not call them. The array checks use a two-by-three shape, whose count is 6. That number comes out right even if the product is computed in 32 bits, so it says nothing about large or zero dimensions.

I extend the two existing tests, because the five-byte block and the two-dimensional layout are already set up there. For the byte set I expect length 5 and a data pointer 8 bytes into the block. I also pass the result of MakeByteSet("x", 0) to both readers. That result is null, so the readers should answer 0 and null, which ties what the maker returns for no bytes to what the readers accept.

For the counts, ArrayElementCount multiplies in 64 bits and limits the answer to 0xFFFFFFFF. The shape {2, 0x10000, 0xFFFF} has the product 0xFFFF0000, which still fits and must come back exactly. The shape {2, 0x10000, 0x10000} has the product 2^32, which must come back as 0xFFFFFFFF. A 32-bit product would wrap to 0 there and make a huge array look empty, while the present two-by-three check would still pass with 6. The shape {2, 0, 3} must give 0, because one empty dimension leaves no elements.

The large shapes can be plain constant arrays holding only the dimension words, since counting reads those words and does not touch the elements. Allocating real arrays of that size would be impractical and would test the allocator instead. The null result of MakeByteSet needs no release, and the five-byte block is still freed at the end of its test. Only the tests change, and the new expectations describe behaviour that the runtime already has.

@@ -70,6 +70,13 @@
     EXPECT_EQ(13u, HeapSize(GetProcessHeap(), 0, bytes));
     // A byte set is a one-dimensional byte array.
     EXPECT_EQ(5u, ArrayElementCount(bytes));
+    // The byte-set readers follow the same layout: length from the count word, data 8 bytes in.
+    EXPECT_EQ(5u, ByteSetLength(bytes));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(bytes) + 8, ByteSetData(bytes));
+    // The null that stands for no bytes reads back as an empty byte set.
+    void* empty = MakeByteSet("x", 0);
+    EXPECT_EQ(0u, ByteSetLength(empty));
+    EXPECT_EQ(nullptr, ByteSetData(empty));
     FreeMemory(bytes);
 }
 
@@ -82,6 +89,15 @@
     const uint32_t twoByThree[] = {2, 2, 3, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(6u, ArrayElementCount(twoByThree));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(twoByThree) + 12, ArrayElements(twoByThree));
+    // One dimension of length 0 leaves no elements, whatever the other count says.
+    const uint32_t zeroByThree[] = {2, 0, 3};
+    EXPECT_EQ(0u, ArrayElementCount(zeroByThree));
+    // Counting reads only the dimension words, so these shapes need no elements behind them. A
+    // product that fits 32 bits is exact; 0x10000 x 0x10000 gives the largest count, not 0.
+    const uint32_t stillFits[] = {2, 0x10000, 0xFFFF};
+    EXPECT_EQ(0xFFFF0000u, ArrayElementCount(stillFits));
+    const uint32_t tooMany[] = {2, 0x10000, 0x10000};
+    EXPECT_EQ(0xFFFFFFFFu, ArrayElementCount(tooMany));
     EXPECT_EQ(1u, ElementWidth(kTypeByte));
     EXPECT_EQ(2u, ElementWidth(kTypeShort));
     EXPECT_EQ(8u, ElementWidth(kTypeDateTime));
